When a check in the request gate tests fails, the output often does not say enough to find the cause. A refusal that did not happen shows only the row's name. A wrong Host verdict omits the status and reason. The header token checks print source text instead of the header. The log line rows write the raw path, control characters included, to the terminal. Failures in these tests should show the input, safely quoted, and what the gate answered, and the NUL comparison should say what went wrong. Every existing check must stay as strict as it is.

These tests are mostly tables, and a table row has no source line of its own. When an expectation inside the loop fails, the line number that GoogleTest prints is the same for all rows, so the streamed message has to identify the row and explain what happened. That message is the weak part today. What the checks compare is sound, and I want to leave it alone and improve only what a failure prints.

In the request table, the status check streams `c.what`, a colon and `v.reason`. This works when a request is wrongly refused, because the reason names the rule that fired. It works badly in the more worrying direction, when a row expects a refusal and the gate lets the request through. `reason` holds the words for a refusal, so it is probably empty for a status of 0, and the message ends at the colon. The reader learns the row's name but none of the values that got through.

The second expectation in that loop looks for the token inside the reason and streams only `c.what`. If it fails, the output gives the position returned by `find`, yet the text that was searched is missing. That text is what a maintainer has to correct, so it should be printed. The token here is the test's own constant, so showing a reason that contains it gives nothing away.

The host test calls `check_request` inside the expectation and reduces the verdict to `status == 0`. On failure it prints two booleans, the address and the host, while the status and the reason are discarded. A 404 or 405 would then look the same as a refused Host. I keep the verdict in a variable `v`, compare exactly the same condition with `c.ok`, and print the verdict. I do not tighten the comparison to a particular status, because that would be a new demand on the gate and not a better message.

A host failure also has two possible sources: the accepted hosts that `make_gate` puts in the `GateConfig`, or the comparison in `check_request`. Printing the configuration separates them. With `any_ip_host` set and `port` equal to 8080, the text ends in "and any IP literal with port 8080". Without the flag, it is just the list in `hosts`. If the expected name is missing from that list, the fault is most likely in `make_gate`.

The log line test has a different problem. It streams `c.path` directly, and some rows contain newlines and escape sequences on purpose, since the function under test exists to keep them out of the log. A failing row would send those bytes to the developer's terminal, where they can clear the screen or imitate other output. The test would thus do the very thing that it checks `log_line` for. The method is not printed at all, although a row may fail because of it.

The row with method "GET", an empty path and status -1 shows another side of this. Under the present lines its message is the empty string, so nothing names the row apart from the expected line. Under the new lines it reads: method "GET", path "". The quotes make the empty value visible. For a path with an escape character, the output holds the printable form `\x1B` in place of the byte.

GoogleTest already has the right tool for this in `PrintToString`. It quotes strings, escapes control characters and prints a vector of strings as a braced list. I prefer it to an escaping function written here, which would need care of its own. One set of small overloads named `describe`, for a request, a verdict and a gate, lets the two tests that call `check_request` share the same wording. I considered `SCOPED_TRACE`, but it would build the text for every passing row, whereas a streamed message is evaluated only when the check fails.

In `describe` for a request, Host and Origin need attention because `RequestParts` has the flags `has_host` and `has_origin` beside the texts. A header that was not sent is worded as absent, while one sent with no content appears as an empty pair of quotes. The tokens and the content type have no such flag, and the struct documents the empty string as meaning absent, so empty quotes are accurate for them.

The `header_shows_token` checks are separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. Their failures quote the source expression, so for the query with `a=1` in front the reader sees the variable `t` and not the header that was passed. I turn them into a table with a name, a header and the expected answer, in the style of the other tests. The same failure then begins with "token later in the query" and shows the complete header with its value filled in and its line ends escaped. All eight inputs and their expected answers carry over, and so do the comments on the less obvious ones.

In the secret comparison, only the NUL case needs words. The check before it has two plain literals, which the printed expression shows completely. The last one passes `std::string("a\0b", 3)`, and the reason why it matters stands in a comment that a test log does not contain. If it fails, the message says that only the part before the NUL was compared.

No production code is involved, and every condition keeps its meaning, so the tests should pass as they do now. Additional tests for the wording would be excessive, since it only appears on failure. What deserves a check in review is that each expected value in the header table matches the macro it replaces: the first three rows are true and the remaining five are false.

@@ -46,6 +46,30 @@
     r.origin = "http://127.0.0.1:8080";
     r.content_type = "application/json";
     return r;
+}
+
+// The functions below word a failed row. PrintToString quotes a string and escapes its control
+// characters, so an empty value can be seen and an odd one does no harm to the terminal.
+using testing::PrintToString;
+
+// A header that was not sent is "absent"; one sent empty shows as "".
+std::string describe(const RequestParts& r) {
+    const std::string absent = "absent";
+    return "method " + PrintToString(r.method) + ", path " + PrintToString(r.path) + ", Host " +
+           (r.has_host ? PrintToString(r.host) : absent) + ", Origin " +
+           (r.has_origin ? PrintToString(r.origin) : absent) + ", query token " +
+           PrintToString(r.query_token) + ", header token " + PrintToString(r.header_token) +
+           ", content type " + PrintToString(r.content_type);
+}
+std::string describe(const tolvex::serve::Verdict& v) {
+    if (v.status == 0) {
+        return "let through";
+    }
+    return "refused with " + std::to_string(v.status) + ", reason " + PrintToString(v.reason);
+}
+std::string describe(const GateConfig& gate) {
+    return "accepting " + PrintToString(gate.hosts) +
+           (gate.any_ip_host ? " and any IP literal with port " + std::to_string(gate.port) : "");
 }
 
 // A status of 0 stands for a request let through; anything else is the HTTP status of the refusal.
@@ -160,12 +184,13 @@
     };
     for (const Case& c : cases) {
         const tolvex::serve::Verdict v = check_request(gate, c.request, page_file);
-        EXPECT_EQ(v.status, c.status) << c.what << ": " << v.reason;
+        EXPECT_EQ(v.status, c.status)
+            << c.what << ": " << describe(v) << "\n" << describe(c.request);
         // A refusal's reason must not repeat the token. Many refused rows do carry it, and "token
         // one long" holds all 32 characters of it within its 33, so a reason that quoted the
         // request would be caught.
         if (c.status != 0) {
-            EXPECT_EQ(v.reason.find(kToken), std::string::npos) << c.what;
+            EXPECT_EQ(v.reason.find(kToken), std::string::npos) << c.what << ": " << describe(v);
         }
     }
 }
@@ -191,8 +216,10 @@
         // to keep in step.
         RequestParts r = asset();
         r.host = c.host;
-        EXPECT_EQ(check_request(gate, r, page_file).status == 0, c.ok)
-            << c.address << " " << c.host;
+        const tolvex::serve::Verdict v = check_request(gate, r, page_file);
+        EXPECT_EQ(v.status == 0, c.ok)
+            << "serving " << c.address << ", " << describe(gate) << "\n"
+            << describe(v) << "\n" << describe(r);
     }
 }
 
@@ -226,26 +253,39 @@
         {"G\x1b[2JET", "/", 400, "(other method) / 400"},
         {"GET", "", -1, "GET (no such page) (none)"},
     };
-    for (const LogCase& c : cases)
-        EXPECT_EQ(log_line(c.method, c.path, c.status, page_file, action_name), c.line) << c.path;
+    for (const LogCase& c : cases) {
+        // Some rows hold control characters, which must not get to the terminal from here either.
+        EXPECT_EQ(log_line(c.method, c.path, c.status, page_file, action_name), c.line)
+            << "method " << PrintToString(c.method) << ", path " << PrintToString(c.path);
+    }
 }
 
 TEST(ServeGate, HeaderShowsToken) {
     using tolvex::serve::header_shows_token;
     const std::string t = kToken;
-    EXPECT_TRUE(header_shows_token("GET /?token=" + t + " HTTP/1.1\r\nHost: h\r\n", t));
-    EXPECT_TRUE(header_shows_token("GET /?a=1&token=" + t + " HTTP/1.1\r\n", t));
-    // The header name is in lower case and the value has two spaces before it and one after; none
-    // of that may hide the token.
-    EXPECT_TRUE(
-        header_shows_token("POST /api/read HTTP/1.1\r\nx-tolvex-token:  " + t + " \r\n", t));
-    EXPECT_FALSE(header_shows_token("GET / HTTP/1.1\r\nHost: h\r\n", t));
-    // Without its first character the token is 31 long, and a partial token does not count.
-    EXPECT_FALSE(header_shows_token("GET /?token=" + t.substr(1) + " HTTP/1.1\r\n", t));
-    // The parameter name must match from its start: "xtoken" merely ends in "token".
-    EXPECT_FALSE(header_shows_token("GET /?xtoken=" + t + " HTTP/1.1\r\n", t));
-    EXPECT_FALSE(header_shows_token("POST / HTTP/1.1\r\nX-Other: " + t + "\r\n", t));
-    EXPECT_FALSE(header_shows_token("", t));
+    struct HeaderCase {
+        const char* what;
+        std::string header;
+        bool shown;
+    };
+    const HeaderCase cases[] = {
+        {"token first in the query", "GET /?token=" + t + " HTTP/1.1\r\nHost: h\r\n", true},
+        {"token later in the query", "GET /?a=1&token=" + t + " HTTP/1.1\r\n", true},
+        // The header name is in lower case and the value has two spaces before it and one after;
+        // none of that may hide the token.
+        {"token in its header, lower case and spaced",
+         "POST /api/read HTTP/1.1\r\nx-tolvex-token:  " + t + " \r\n", true},
+        {"no token", "GET / HTTP/1.1\r\nHost: h\r\n", false},
+        // Without its first character the token is 31 long, and a partial token does not count.
+        {"token one short", "GET /?token=" + t.substr(1) + " HTTP/1.1\r\n", false},
+        // The parameter name must match from its start: "xtoken" merely ends in "token".
+        {"token in another parameter", "GET /?xtoken=" + t + " HTTP/1.1\r\n", false},
+        {"token in another header", "POST / HTTP/1.1\r\nX-Other: " + t + "\r\n", false},
+        {"nothing received", "", false},
+    };
+    for (const HeaderCase& c : cases)
+        EXPECT_EQ(header_shows_token(c.header, t), c.shown)
+            << c.what << ": " << PrintToString(c.header);
 }
 
 TEST(ServeGate, SameSecret) {
@@ -255,7 +295,8 @@
     EXPECT_FALSE(tolvex::serve::same_secret("", "a"));
     // The explicit length 3 keeps the NUL inside the string. A comparison that stopped at the NUL
     // would see "a" on both sides and call them equal.
-    EXPECT_FALSE(tolvex::serve::same_secret(std::string("a\0b", 3), "a"));
+    EXPECT_FALSE(tolvex::serve::same_secret(std::string("a\0b", 3), "a"))
+        << "only the part before the NUL was compared";
 }
 
 } // namespace
